The tests of the settings menu follow the display type in one direction only, from MONO to COLOR. The way back is unchecked: a run that starts in COLOR, is switched to MONO, writes TAVO.CFG and redraws its screen with the edited data kept. It is also open whether ports chosen in the same visit survive that redraw, whether a port goes back on another Space, and what TAVO.CFG holds when the type has not changed. Please cover these cases and keep the existing checks, so that a one-sided mistake in the menu shows up.

The test that switches to COLOR is thorough for that one direction. It edits the default split, removes the data file, switches the type, and then checks the colours, the kept data, the mouse count and the bytes of TAVO.CFG. It never starts from COLOR, so the opposite switch, which depends on the same menu row, has no check at all.

That matters because the two directions can fail independently. Suppose the menu always stored the COLOR sets, or wrote the sets of the old type. For a switch to COLOR the first mistake is invisible, since the expected bytes are the type 0 followed by `color_sets`. The same mistake on a switch to MONO would leave type 1 with colour attributes, and the next start would show the wrong look.

The double-switch test comes closest to the return path, because its second Space turns COLOR into MONO. However, it leaves the menu with the type it started with, and it expects that nothing is written. It therefore says nothing about what a real change to MONO writes, or about the screen that such a change builds.

To start in COLOR, the test needs a TAVO.CFG before the program runs. One alternative is to switch to COLOR in a first `run()` and then play a second script in another `run()`. I prefer to put the file in place directly. A failure then points at the switch to MONO, not at the run that prepared it, and the case also shows that start-up takes a COLOR file as it stands.

The file has a simple layout: the display type in two bytes, least significant first, then five bytes for each of the twelve sets, 62 bytes in total. The COLOR test builds this by hand as `expected`. I now need the same layout for MONO and for the prepared file, so I move it into `config_bytes`, which takes the type and the sets. For type 0 with `color_sets` it gives the two bytes 0x00 0x00 and then the sets, exactly what the loop builds today. For type 1 with `mono_sets` it starts with 0x01 0x00.

I considered producing the expected bytes with `write_config` and a `Settings` record filled by `load_defaults`. The menu very probably goes through those same functions, so a mistake in the layout would appear on both sides of the comparison and cancel out. Building the bytes from the constant sets keeps the expectation independent of the code that writes the file. For the prepared file I use `write_whole_file`, which takes the bytes as given and knows nothing of the layout.

The new case also needs the split edit, because an unsaved 12.5 shows that the rebuild kept the data in memory. That key sequence is not obvious: one Down to the default split, Enter to open the field, the value, Enter again and Esc to leave the form. Copying it would mean explaining it twice, so it becomes `change_split`, together with its comment. The COLOR test queues the same keys in the same order as before, and its later check for 12.5 is untouched.

The comment above the fixture says that its helpers only queue keys and that nothing happens until `run()`. That is not true of `start_in_color`, which writes its file immediately, and it has to do so because start-up reads the file. I reword the comment so that a reader does not expect this helper to take its turn in the script.

The MONO case begins with a look that expects attribute 0x71 at row 3, column 0, and a screen that is not monochrome. Without that look, a program that ignored the prepared file and started in MONO could confuse the rest of the script. While the menu is open, the type row must already read MONO although the screen is still in colour, since the new look comes only when the menu is left.

After Esc the same cell must be 0x07 and the console must be monochrome. One cell is thin evidence for a whole redraw, so I also use `header_colour_faults`, which answers every header cell that differs from its MONO colour and an empty string when there are none. The double-switch test gets the same check, because its name promises that the screen is kept while it looks at the attribute of a single cell.

I switch both ports during the same menu visit. The ports and the type live in one settings record, and only the type leads to a rebuild. A rebuild that started from fresh settings would put COM1 and LPT1 back into the header, and no present test would notice, because the ports test never changes the type. Here the header must read COM2 and LPT2 on the rebuilt screen.

The ports test presses Space once on each row, with an Enter before it on COM PORT. If Space simply set a port to its second value instead of alternating, LPT PORT would still read LPT2 and the test would pass. I therefore add another Space on that row and expect LPT1 while COM PORT stays at COM2, so a switch that cannot go back fails there. One further Space restores LPT2, so the header checks that follow keep their expected values.

At the end of that test only `settings.com_port` is compared with 1, although both ports were switched. I add `settings.lpt`, which counts from 0 in the same way. I also compare TAVO.CFG with the MONO bytes, because the ports belong to the run and have no place in the file. That file exists because start-up writes a good one in MONO when none is there.

The double-switch test relies on that start-up file too, but it removes the file without looking at it. If the file had never been written, the removal would quietly do nothing. Its bytes are now checked immediately before the removal, so the later claim that the menu writes no new file starts from a known state. The look needs `this` for that, and it runs within the fixture's life like the others. The checks for the missing file, during the run and after it, stay as they are.

@@ -15,10 +15,11 @@
 
 namespace {
 
+using test::header_colour_faults;
 using test::row_of;
 
-// The helpers of this fixture only queue keys. Nothing happens until run(), which then plays the
-// whole script.
+// The helpers that press keys only queue them. Nothing is played until run(), which then goes
+// through the whole script. start_in_color() is different: it writes its file at once.
 class ConfigMenu : public test::ProgramTest {
   protected:
     void open_menu() {
@@ -27,6 +28,28 @@
     }
     // The menu's option n is on screen row 6 + n from column 22.
     std::string option(int n) const { return screen.text(6 + n, 22, 16); }
+    // As a dealer, one Down goes from the band to the default split; Enter opens its field, and
+    // the Esc after the value leaves the form.
+    void change_split(const char* mhz) {
+        screen.alt('e');
+        screen.type("h");
+        screen.keys({key::down, key::enter});
+        screen.type(mhz);
+        screen.keys({key::enter, key::esc});
+    }
+    // What TAVO.CFG holds: the type, low byte first, then the sets without their unused sixth
+    // byte.
+    static std::vector<uint8_t>
+    config_bytes(uint8_t type, const std::array<colour_values, colour_set_count>& sets) {
+        std::vector<uint8_t> bytes = {type, 0x00};
+        for (const colour_values& set : sets)
+            bytes.insert(bytes.end(), set.begin(), set.end());
+        return bytes;
+    }
+    // Has to come before run(), since start-up reads the file.
+    void start_in_color() {
+        EXPECT_TRUE(write_whole_file("TAVO.CFG", config_bytes(0, color_sets)).ok());
+    }
 };
 
 TEST_F(ConfigMenu, SwitchingToColorWritesTheFileAndRebuildsWithTheDataKept) {
@@ -41,13 +64,7 @@
     });
     // A change that only the kept data can show, and a file that a reload
     // would miss.
-    screen.alt('e');
-    // As a dealer, one Down goes from the band to the default split; Enter opens its field, and
-    // the Esc after the value leaves the form.
-    screen.type("h");
-    screen.keys({key::down, key::enter});
-    screen.type("12.5");
-    screen.keys({key::enter, key::esc});
+    change_split("12.5");
     screen.look([] { std::filesystem::remove("one.ch"); });
     open_menu();
     screen.key(key::space);
@@ -74,18 +91,52 @@
     screen.type("y"); // the changes are still unsaved
     EXPECT_EQ(run({"one"}), 0);
 
-    // Type 0 for COLOR, then the built-in sets without their unused sixth byte.
-    std::vector<uint8_t> expected = {0x00, 0x00};
-    for (const colour_values& set : color_sets)
-        expected.insert(expected.end(), set.begin(), set.end());
-    EXPECT_EQ(file_bytes("TAVO.CFG"), expected);
+    EXPECT_EQ(file_bytes("TAVO.CFG"), config_bytes(0, color_sets));
+}
+
+TEST_F(ConfigMenu, SwitchingToMonoWritesTheFileAndKeepsTheDataAndThePorts) {
+    start_in_color();
+    write_uhf_file("one.ch", 5.0);
+    int mouse_hidden = 0;
+    screen.look([this, &mouse_hidden] {
+        mouse_hidden = screen.mouse_hide_count();
+        EXPECT_EQ(screen.attr_at(3, 0), 0x71);
+        EXPECT_FALSE(screen.monochrome());
+    });
+    change_split("12.5");
+    open_menu();
+    screen.look([this] { EXPECT_EQ(option(1), "VDU TYPE  COLOR "); });
+    // The ports change in the same visit, so the rebuild has to carry them over too.
+    screen.keys({key::space, key::down, key::space, key::down, key::space});
+    screen.look([this] {
+        EXPECT_EQ(option(1), "VDU TYPE  MONO  ");
+        EXPECT_FALSE(screen.monochrome());
+    });
+    screen.key(key::esc);
+    screen.look([this, &mouse_hidden] {
+        EXPECT_EQ(screen.attr_at(3, 0), 0x07);
+        EXPECT_TRUE(screen.monochrome());
+        EXPECT_EQ(header_colour_faults(screen), "");
+        EXPECT_EQ(screen.text(4, 13, 14), "one.ch        ");
+        EXPECT_EQ(screen.text(6, 67, 4), "COM2");
+        EXPECT_EQ(screen.text(7, 67, 4), "LPT2");
+        EXPECT_EQ(screen.mouse_hide_count(), mouse_hidden);
+        EXPECT_EQ(doc.hardware.split, 12.5);
+    });
+    quit();
+    screen.type("y"); // the new split is still unsaved
+    EXPECT_EQ(run({"one"}), 0);
+    EXPECT_EQ(file_bytes("TAVO.CFG"), config_bytes(1, mono_sets));
 }
 
 TEST_F(ConfigMenu, SwitchingTwiceWritesNothingAndKeepsTheScreen) {
     expect_missing_file("noname.ch");
     // Start-up has already created the file. With it gone, any write by the menu would show as a
     // new file.
-    screen.look([] { std::filesystem::remove("TAVO.CFG"); });
+    screen.look([this] {
+        EXPECT_EQ(file_bytes("TAVO.CFG"), config_bytes(1, mono_sets));
+        std::filesystem::remove("TAVO.CFG");
+    });
     open_menu();
     // MONO to COLOR and back again: what counts on leaving is the type at the end, not that a key
     // was pressed.
@@ -94,6 +145,7 @@
     screen.key(key::esc);
     screen.look([this] {
         EXPECT_EQ(screen.attr_at(3, 0), 0x07);
+        EXPECT_EQ(header_colour_faults(screen), "");
         EXPECT_FALSE(std::filesystem::exists("TAVO.CFG"));
     });
     quit();
@@ -116,6 +168,13 @@
         EXPECT_EQ(option(2), "COM PORT  COM2  ");
         EXPECT_EQ(option(3), "LPT PORT  LPT2  ");
     });
+    // Another Space goes back to the first port and leaves the other row alone.
+    screen.key(key::space);
+    screen.look([this] {
+        EXPECT_EQ(option(2), "COM PORT  COM2  ");
+        EXPECT_EQ(option(3), "LPT PORT  LPT1  ");
+    });
+    screen.key(key::space);
     screen.key(key::esc);
     screen.look([this] {
         EXPECT_EQ(screen.row_text(6), row_of({{1, "FREQ BAND"},
@@ -130,8 +189,11 @@
     });
     quit();
     EXPECT_EQ(run(), 0);
-    // The ports count from 0, so 1 is COM2.
+    // The ports count from 0, so 1 is COM2 or LPT2.
     EXPECT_EQ(settings.com_port, 1);
+    EXPECT_EQ(settings.lpt, 1);
+    // They last for the run only: the file is still the one that start-up wrote.
+    EXPECT_EQ(file_bytes("TAVO.CFG"), config_bytes(1, mono_sets));
 }
 
 } // namespace
